Playback should honour the loop marks that wave_api.h already declares. A caller can flag queued headers with WHDR_BEGINLOOP and WHDR_ENDLOOP and set dwLoops on the first one, but playback ignores all three and plays each header once, so a repeated sound stops after one pass. A loop whose headers are queued together, up to 64 of them, should play dwLoops times, and its headers should come back only during the last pass. This must also work on devices that keep no time, without busy looping. Headers without these marks, and dwLoops of 0 or 1, play once as they do now.

The wave interface declares WHDR_BEGINLOOP, WHDR_ENDLOOP and the dwLoops field, with the same values that Windows programs use. Queue reads the header's flags, but it tests only WHDR_PREPARED and WHDR_INQUEUE. In PlayStep, a header that has been staged whole gets an entry in ends_, inFlight_ goes up by one, and the next header follows. The marks are accepted without an error and have no effect.

The meaning I want is the one Windows programs expect. A loop runs from a header flagged WHDR_BEGINLOOP to the first header flagged WHDR_ENDLOOP, and one header may carry both flags. The first header's dwLoops is the total number of passes, so 0 and 1 both mean a single pass.

PlayStep makes this fairly cheap, because the first inFlight_ headers of the queue are the ones already taken. If inFlight_ goes back to the index of the loop's first header once the loop's last header is staged, the same headers are simply taken again. The end frames in ends_ are overwritten on the next pass, and the headers queued before the loop keep their entries. Nothing has to be queued twice.

The alternative is to put a finished header back on the queue when it is due. That would leave a gap in the audio, because the header would be staged again only after the device had played it. It would also disturb the order of the queue. Going back at staging time keeps the passes contiguous in the scratch buffer.

The passes left need a place to live. Counting down dwLoops itself would change a value that the caller set and may queue again unchanged. WAVEHDR has a reserved field that is meant for the device's side, so Queue copies dwLoops there for a playback header flagged WHDR_BEGINLOOP. Each queueing starts a fresh count, and dwLoops keeps its value. Capture headers and headers without the begin mark keep whatever reserved holds.

Going back is not enough on its own. In a loop of several headers, the first one can be played out while later ones still wait for room, and the present test on ends_[0] would hand it back in the middle of the first pass. So the oldest header must be held while its loop has another pass to come. Headers go back in queue order, so holding the first header holds the whole loop.

Holding a header affects the sleep as well. The present wake-up time is computed from ends_[0] - batch - played in unsigned arithmetic, which is safe only because a header past that point has already been handed back. With a held header whose end is at frame 160 and played at 400, the subtraction would wrap to a huge number. The same condition therefore has to guard both the hand-back and this wake-up. A held loop always has a header still to take, so the wait for room covers the sleep.

Position also needs care. Today it is called only when inFlight_ is above zero. A loop of one header goes back to inFlight_ equal to 0 after every pass except the last, so the position would not be followed for as long as the loop runs. Position probably also decides when a device has settled or stopped moving, so it should run whenever the loop at the head of the queue has another pass to come.

Devices that keep no time are the most dangerous case. ALSA's null plugin takes audio as fast as it is written, and a lost device is played by the clock alone. Today the number of queued headers bounds that work. A loop with dwLoops of 0xFFFFFFFF would remove the bound, and the thread would copy passes without sleeping. There, a pass that is to be followed by another should start only while less than bufferFrames_ is still to be played by clock_. Otherwise the thread should sleep for about a block and look again. A device that keeps time is already limited by the room computed for it.

Some marks cannot form a usable loop. If the end mark is not queued by the time the first header is due, I hand that header back as now, since holding it could starve the device. If another begin mark comes before the end, the loop starts at the later mark. A loop without a single whole frame must not repeat, because its passes would consume no room and the thread would spin. A loop longer than kMostInFlight, which is 64 headers, could never have its end taken while its first header is held, so it plays once.

Take two headers of 160 frames each, the first with WHDR_BEGINLOOP and dwLoops of 3, the second with WHDR_ENDLOOP, on a stream that has been handed nothing yet. Today their ends are 160 and 320, both go back after one pass, and 320 frames are played. With the change, staging the second header at 320 lowers the count from 3 to 2 and sets inFlight_ back to 0. At 640 the count falls to 1. The last pass records ends 800 and 960, and the two headers go back against those.

For a single header of 80 frames with both flags and dwLoops of 2, the first pass ends at 80, the count becomes 1, and the header is taken again. The recorded end is then 160 instead of 80, so the caller gets one completion for two passes. With dwLoops of 1 the count is never above 1, so the header goes back against 80, as today.

A caller can stop a long loop with waveOutReset. The interface declares no call that breaks only the loop, and I do not add one, since that would need a declaration elsewhere. waveOutClose should still answer WAVERR_STILLPLAYING while a loop is queued, because its headers stay in the queue until they are handed back.

Tests should pin down the number of frames that reach a device for loops of one and of several headers. They should check that each header gives one WOM_DONE, in order, with dwLoops unchanged. They should also cover a header in front of the loop, a begin mark without an end, an empty loop with a large dwLoops, and a reset during an endless loop on the null plugin. That last case also shows whether the thread sleeps between passes.

@@ -41,6 +41,54 @@
 }
 
 const char* Direction(bool capture) { return capture ? "capture" : "playback"; }
+
+// Loops in the playback queue, as the callers mark them: from a header with WHDR_BEGINLOOP to the
+// first with WHDR_ENDLOOP (the same one, or a later one), played as many times as the first
+// header's dwLoops says. The passes left, the one being taken among them, are counted in that
+// header's reserved field, which is the device's while the header is queued; dwLoops stays as the
+// caller set it.
+
+// The last header of the loop that begins at `begin`, where another pass follows the one being
+// taken; null where none does, or where `begin` begins no loop that can be repeated:
+//  - its end is not queued, or not within `most` headers (the first header is held until the last
+//    pass, and no more than that many are in flight at once);
+//  - another loop begins before its end: the end belongs to that one;
+//  - it holds no whole frame: its passes would take no room, and follow one another without end.
+WAVEHDR* RepeatedUpTo(WAVEHDR* begin, DWORD frameBytes, std::size_t most) {
+  if ((Flags(begin) & WHDR_BEGINLOOP) == 0 || begin->reserved <= 1) {
+    return nullptr;
+  }
+  bool audio = false;
+  WAVEHDR* header = begin;
+  for (std::size_t i = 0; header != nullptr && i < most; ++i) {
+    const DWORD flags = Flags(header);
+    if (i > 0 && (flags & WHDR_BEGINLOOP) != 0) {
+      return nullptr;
+    }
+    audio = audio || header->dwBufferLength >= frameBytes;
+    if ((flags & WHDR_ENDLOOP) != 0) {
+      return audio ? header : nullptr;
+    }
+    header = header->lpNext;
+  }
+  return nullptr;
+}
+
+// The header `taken`, at `index` in the queue that starts at `head`, has been taken whole: the
+// index of the one to take next. That is the one behind it, or, where it ends a loop with another
+// pass to come, the loop's first, with one pass fewer left.
+std::size_t NextToTake(WAVEHDR* head, const WAVEHDR* taken, std::size_t index, DWORD frameBytes,
+                       std::size_t most) {
+  WAVEHDR* header = head;
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (RepeatedUpTo(header, frameBytes, most) == taken) {
+      --header->reserved;
+      return i;
+    }
+    header = header->lpNext;
+  }
+  return index + 1;
+}
 
 }  // namespace
 
@@ -173,6 +221,8 @@
     }
     if (capture) {
       header->dwBytesRecorded = 0;
+    } else if ((flags & WHDR_BEGINLOOP) != 0) {
+      header->reserved = header->dwLoops;  // the passes left (see RepeatedUpTo)
     }
     SetFlags(header, WHDR_INQUEUE, WHDR_DONE);
     s.Push(header);
@@ -665,6 +715,9 @@
 // queued is written and the device has no more of it left to take than its largest recent step; and
 // before the thread sleeps, writes what the scratch buffer holds to ALSA in one call, so that the
 // blocks of a wake-up cost one write and one message to a sound server.
+// A loop is taken again from its first header as soon as its last one is taken, so that its passes
+// follow one another without a gap; its headers are in flight anew at each pass, and go back as
+// the last one is played.
 AlsaStream::Clock::time_point AlsaStream::PlayStep(std::unique_lock<std::mutex>& held) {
   WAVEHDR* next = head_;
   for (std::size_t i = 0; next != nullptr && i < inFlight_; ++i) {
@@ -672,7 +725,14 @@
   }
   const auto scratchFrames = static_cast<snd_pcm_uframes_t>(scratch_.size() / DeviceFrameBytes());
   snd_pcm_uframes_t room = 0;
-  if (next != nullptr && inFlight_ < kMostInFlight) {
+  // A device without a clock takes all it is given at once, and would take a loop's passes as fast
+  // as they can be copied: there, one that another follows begins only once less than the
+  // device's buffer is still to be played by our clock.
+  const bool passWaits =
+      next != nullptr && partial_ == 0 && !KeepsTime() &&
+      RepeatedUpTo(next, shape_.frameBytes, kMostInFlight) != nullptr &&
+      clock_.Handed() + pendingFrames_ >= clock_.Played(Clock::now()) + bufferFrames_;
+  if (next != nullptr && !passWaits && inFlight_ < kMostInFlight) {
     room = std::min(Room(), scratchFrames - pendingFrames_);
   }
   if (room > 0 && quietStart_ && !running_ && pendingFrames_ == 0) {
@@ -693,7 +753,9 @@
     pendingFrames_ += piece / shape_.frameBytes;
     partial_ += piece;
     if (partial_ >= Length(next)) {
-      ends_[inFlight_++] = clock_.Handed() + pendingFrames_;
+      ends_[inFlight_] = clock_.Handed() + pendingFrames_;
+      // One further, or back to the first header of a loop that is played again.
+      inFlight_ = NextToTake(head_, next, inFlight_, shape_.frameBytes, kMostInFlight);
       partial_ = 0;
     }
     // The first block after an open or a reset goes at once, and starts the device. (Started by
@@ -711,8 +773,14 @@
   const Clock::time_point now = Clock::now();
   // Awake, hand back what the device has played, and what it plays within a batch.
   const std::uint64_t batch = KeepsTime() ? shape_.batchFrames : 0;
-  const std::uint64_t played = inFlight_ > 0 ? Position(now) : 0;
-  if (inFlight_ > 0 && (ends_[0] <= played + batch || Short(next))) {
+  // The first header of a loop with another pass to come is held, and with it those behind it,
+  // however much of this pass has been played. The device is followed meanwhile, also where the
+  // loop has just gone back to its start and no header is in flight.
+  const bool looping =
+      head_ != nullptr && RepeatedUpTo(head_, shape_.frameBytes, kMostInFlight) != nullptr;
+  const bool returnable = inFlight_ > 0 && !looping;
+  const std::uint64_t played = (inFlight_ > 0 || looping) ? Position(now) : 0;
+  if (returnable && (ends_[0] <= played + batch || Short(next))) {
     std::rotate(ends_.begin(), ends_.begin() + 1,
                 ends_.begin() + static_cast<std::ptrdiff_t>(inFlight_));
     --inFlight_;
@@ -725,12 +793,13 @@
 
   // Then sleep until the oldest block ends within a batch of what has been played.
   Clock::time_point wakeAt = kUntilWoken;
-  if (inFlight_ > 0) {
+  if (returnable) {  // a held one may have ended already
     wakeAt = KeepsTime() ? now + DurationOf(ends_[0] - batch - played, shape_.rate)
                          : clock_.When(ends_[0]);
   }
-  if ((next != nullptr || pendingFrames_ > 0) && KeepsTime()) {
-    // Waiting for room: about one block's worth of the device's progress.
+  if (passWaits || ((next != nullptr || pendingFrames_ > 0) && KeepsTime())) {
+    // Waiting for room, or for a loop's next pass to begin: about one block's worth of the
+    // device's progress, or of our clock's.
     wakeAt = std::min(wakeAt, now + DurationOf(shape_.blockFrames, shape_.rate));
   }
   if (inFlight_ == 1 && AllWritten(next) && LargestStep() > 0) {
